The Back carriers of the mode screens, and the family's voice screens, are matched to the catalogue's categories by position alone. If someone reorders the catalogue without reordering these lists too, the program still builds, but a category gets another category's Back objects and voice screen.

Match both by category key, so that catalogue order no longer matters here. A repeated or unknown key in the carrier rows, or a carrier of the wrong object kind, should stop the build. A category with no carrier row or voice screen should not read past a list. Today's screen table must stay the same.

The mode screens get their Back objects from `kModeCarriers`, and `build_table` reads that array with the same index `i` that it uses for the catalogue's categories. The comment above the array admits the weakness: row i belongs to category i by position alone, so whoever reorders the catalogue must remember to reorder the rows. Nothing in a row says which category it serves.

The voice screens rest on the same assumption. Their loop takes `kVoiceCategoryScreens[i]` for the identifier and `&categories[i]` for the category, so the two agree only while both lists share one order. If I fixed only the carriers, the same mistake would remain possible a few lines further down, so I treat both pairings as one problem.

The consequence is easy to trace. Suppose the laut category moves to the front of the catalogue. Under the present lines its explore screen takes row 0 and receives `explore_item:bolatenis`, an object for a sports item that a laut screen probably never shows. In the voice loop, the first identifier, `rm_suara_olahraga`, is stored with a pointer to laut. Everything compiles, and the fault appears only when somebody uses Back or opens a voice screen, or when a test happens to look at it.

The remedy is to give each row the key of its category and to look the row up by `c.key`. With the same reordering, `carriers_of("laut")` returns the row with `explore_item:kurakura`, and `voice_screen_of("laut")` returns `rm_suara_laut`. The order of the rows then carries no meaning, although I keep them in catalogue order because that is easiest to read.

The voice screens need no second key column. Each identifier is `rm_suara_` followed by the category key, and the header documents that rule, so the key can be read from the end of the identifier. `voice_screen_of` requires the prefix and compares the whole remainder, so a key that is merely part of another one cannot match. I prefer this to adding the voice identifier to `BackCarriers`, which would repeat strings that already exist and create one more list to keep in step.

Another way would be to keep the positions and compare keys in an assertion while the table is built. That would report a reordering but still force the maintainer to shuffle rows by hand, and the report would come only when the program runs with assertions enabled. A lookup removes the dependency altogether. Its cost is a scan of six short rows per category while the table is built, which is negligible.

A lookup by key brings its own mistakes, namely a misspelt key or one used twice. Both arrays are constant expressions, so the compiler can find these. `rows_match_voice_screens` checks that looking up a row's key returns that very row, which fails for the second of two rows with one key. It also checks that the key has a voice screen, so `"musikk"` would stop the build because `rm_suara_musikk` does not exist.

I also size `kModeCarriers` by `kVoiceCategoryScreens.size()` instead of writing 6. An extra row is then too many initialisers, and a forgotten row leaves an element with an empty key, which has no voice screen and fails the same check. Since every row has a key of its own and a voice screen, and the counts are equal, the two lists cover exactly the same keys.

The second check concerns the object names. Each carrier should start with the kind that fits its column: `explore_item`, `pulse_item` or `answer_button`, then a colon and a nonempty item key. Swapping the explore and automatic names in a row is an easy slip, because all three fields are strings, and today it compiles. What the compiler cannot confirm is that the item belongs to the category, or that the catalogue uses these keys, because `content::categories()` is not a constant expression. That remains a matter for tests.

The lookups also need an answer for a category that neither list knows. Today a seventh category would index both six-element arrays at 6, one past their last element, which is undefined behaviour. With the new lookup, `carriers_of` returns `kNoCarriers`, whose names are all empty, so the mode screens still exist but no object is named for Back. I leave the voice screen of such a category out of the table, since a row with an empty identifier could be found by looking up the empty string. This is a defined result while a category is being introduced, not a finished state: the maintainer still has to supply the row and the voice screen.

For the present catalogue nothing should change for callers. The table keeps its order because both loops still walk the categories in catalogue order, and the rows hold the same object names as before. The pointer stored with a voice screen is still the address of a catalogue element: the loop variable `c` is a reference into the span's elements, not a copy. The program looks screens up by identifier in many places, and the tests walk the whole table, so this stability matters more than any tidiness inside the builder.

A test should pin down the pairing from the outside. For each mode screen in the table, the part of its first carrier after the colon, given to `content::find_item`, should return the same category that the screen stores. For each voice screen with a category, the identifier should equal `rm_suara_` plus that category's key. Together these cover what the compile-time checks cannot, including a catalogue key that was renamed without its row. The reordering itself cannot be simulated without a different catalogue, but both assertions would hold in any order, which is the property I want.

@@ -6,25 +6,70 @@
 namespace kenali::app {
 namespace {
 
-// Per category, in catalogue order: the objects carrying Back on its mode screens.
+// Per category: the objects carrying Back on its mode screens.
 struct BackCarriers {
+  std::string_view category;  // the category's key, which pairs the row with it
   // Each name is an object kind and an item key joined by a colon; the key is an item of that
   // row's category.
   std::string_view explore;
   std::string_view automatic;
   std::string_view quiz;
 };
-// Row i is paired with category i by position alone, so reordering the catalogue means reordering
-// these rows too. Row 1 serves musik: biola on the explore and automatic screens, xylophone on the
-// quiz.
-constexpr std::array<BackCarriers, 6> kModeCarriers{{
-    {"explore_item:bolatenis", "pulse_item:bolabasket", "answer_button:bolasepak"},
-    {"explore_item:biola", "pulse_item:biola", "answer_button:xylophone"},
-    {"explore_item:battery", "pulse_item:kipasangin", "answer_button:telephone"},
-    {"explore_item:mata", "pulse_item:gigi", "answer_button:mata"},
-    {"explore_item:kurakura", "pulse_item:singalaut", "answer_button:bintanglaut"},
-    {"explore_item:anggrek", "pulse_item:anggrek", "answer_button:kaktus"},
+// Rows are found by key, so their order is free. The musik row, for one, puts Back on biola on the
+// explore and automatic screens and on xylophone on the quiz.
+constexpr std::array<BackCarriers, kVoiceCategoryScreens.size()> kModeCarriers{{
+    {"olahraga", "explore_item:bolatenis", "pulse_item:bolabasket", "answer_button:bolasepak"},
+    {"musik", "explore_item:biola", "pulse_item:biola", "answer_button:xylophone"},
+    {"elektronik", "explore_item:battery", "pulse_item:kipasangin", "answer_button:telephone"},
+    {"tubuh", "explore_item:mata", "pulse_item:gigi", "answer_button:mata"},
+    {"laut", "explore_item:kurakura", "pulse_item:singalaut", "answer_button:bintanglaut"},
+    {"bunga", "explore_item:anggrek", "pulse_item:anggrek", "answer_button:kaktus"},
 }};
+// For a category without a row: no object is named for Back on its mode screens.
+constexpr BackCarriers kNoCarriers{};
+
+constexpr const BackCarriers& carriers_of(std::string_view category) {
+  for (const BackCarriers& row : kModeCarriers) {
+    if (row.category == category) return row;
+  }
+  return kNoCarriers;
+}
+
+// The voice screen whose identifier ends in the category's key; empty when there is none.
+constexpr std::string_view voice_screen_of(std::string_view category) {
+  constexpr std::string_view kPrefix = "rm_suara_";
+  for (std::string_view screen : kVoiceCategoryScreens) {
+    if (screen.starts_with(kPrefix) && screen.substr(kPrefix.size()) == category) return screen;
+  }
+  return {};
+}
+
+// What the compiler can check of the rows; the catalogue itself is known only at run time.
+constexpr bool rows_match_voice_screens() {
+  for (const BackCarriers& row : kModeCarriers) {
+    // The lookup stops at the first row with a key, so a repeated key yields another row here.
+    if (&carriers_of(row.category) != &row) return false;
+    if (voice_screen_of(row.category).empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_match_voice_screens(),
+              "each row of kModeCarriers needs its own category key, one with a voice screen");
+
+constexpr bool is_object_of(std::string_view name, std::string_view kind) {
+  return name.size() > kind.size() + 1 && name.starts_with(kind) && name[kind.size()] == ':';
+}
+
+constexpr bool rows_name_fitting_objects() {
+  for (const BackCarriers& row : kModeCarriers) {
+    if (!is_object_of(row.explore, "explore_item")) return false;
+    if (!is_object_of(row.automatic, "pulse_item")) return false;
+    if (!is_object_of(row.quiz, "answer_button")) return false;
+  }
+  return true;
+}
+static_assert(rows_name_fitting_objects(),
+              "each Back carrier must be of the object kind that its mode screen shows");
 
 std::vector<ScreenInfo> build_table() {
   std::vector<ScreenInfo> table;
@@ -42,7 +87,7 @@
   }
   for (std::size_t i = 0; i < categories.size(); ++i) {
     const content::Category& c = categories[i];
-    const BackCarriers& carriers = kModeCarriers[i];
+    const BackCarriers& carriers = carriers_of(c.key);
     table.push_back({c.explore_screen, ScreenKind::explore, &c, c.menu_screen, false,
                      {carriers.explore, ""}});
     // Back silences sounds when leaving the automatic and quiz screens, while the explore screen
@@ -60,9 +105,12 @@
   // The family's voice: Back leads one level up, each screen's arrow too.
   table.push_back({kVoiceScreen, ScreenKind::family_voice, nullptr, kParentsCorner, false,
                    {"voice_up", ""}, true});
-  for (std::size_t i = 0; i < categories.size(); ++i) {
-    table.push_back({kVoiceCategoryScreens[i], ScreenKind::family_voice, &categories[i],
-                     kVoiceScreen, true, {"voice_up", ""}, true});
+  for (const content::Category& c : categories) {
+    const std::string_view voice_screen = voice_screen_of(c.key);
+    // Left out when there is none: a row with an empty identifier could be found by an empty one.
+    if (voice_screen.empty()) continue;
+    table.push_back({voice_screen, ScreenKind::family_voice, &c, kVoiceScreen, true,
+                     {"voice_up", ""}, true});
   }
   // The category is null here as on rm_suara, so code handling family_voice screens must test it
   // before use.
